The log command test spells out the module arguments again in its successful set, config, ls and tail calls, and it checks what config prints in two different ways. When a check for the missing settings file fails, the message does not show what config printed. Let the test state these things once, so that a failed config check always shows the output. Keep the commands and expectations as they are.

The test repeats itself in two ways. Calls such as `log({"config", "--module", "app"})` and `log({"tail", "--module", "app", "-n", "2"})` differ only in the command and its options, yet each one carries the same module pair. The text that config prints is also checked twice over: once through `missing`, with two separate `EXPECT_NE` lines, and once through `shown`, with a loop over the expected parts.

The second repetition has a practical cost. The loop streams `expected << shown.out`, so a failure there shows the text that was sought and the text that config gave. The two checks on `missing` stream nothing. If config printed `active       yes` where `active       no` is expected, the failure would show only that `find` returned `npos`, and the real output would have to be found by running the command again.

I want two local lambdas. `onApp` takes a command and its options and passes them on to `log`, with the module pair placed straight after the command. `expectConfig` runs config through `onApp` and looks for each expected part in the output, reporting both the part and the output on failure. Both can stay inside the test, because they depend on its temporary folder and its module name. I would not build the module pair into `log` itself: the loop over bad arguments calls `log(a)` with complete command lines, and a missing or malformed argument has to reach the tool exactly as the table states it. Appending the pair after the options would probably work as well, but keeping its present position means that I need not rely on how the tool treats argument order.

For example, `onApp("tail", {"-n", "2"})` gives `log` the arguments `tail --module app -n 2`, which are the same four options and values after the command as now, and the expected output is still `two` and `three`. `onApp("config")` has no options and gives just `config --module app`. For the missing file, the parts `(missing: defaults)` and `active       no` are still both required. With the wrong `active       yes` output, the check still fails, but its message now holds the sought part and everything config printed. Since the first part has no line break of its own, I put one between the part and the output.

One side effect is that a failed config check reports a line inside `expectConfig` instead of the line of the call. The part in the message makes up for this, because no part is expected by both calls. The exit codes, the exact outputs of ls and tail, and the check that the damaged file keeps its content all remain. No new test is needed, since the existing expectations already pin down the behaviour, and config still runs once for each group of expected parts.

@@ -10,9 +10,17 @@
         return run(joined(joined({"log"}, a), {"--log-root", tmp.path().string()}));
     };
     const fs::path app = tmp.path() / "KARVENTIS" / "app", dir = app / "999999";
-    const std::string missing = log({"config", "--module", "app"}).out;
-    EXPECT_NE(missing.find("(missing: defaults)"), std::string::npos);
-    EXPECT_NE(missing.find("active       no\n"), std::string::npos);
+    // One log command on the module; its options come after --module.
+    const auto onApp = [&](const std::string& command, const args& options = {}) {
+        return log(joined({command, "--module", "app"}, options));
+    };
+    // What config prints for the module has each of `parts` in it.
+    const auto expectConfig = [&](const std::vector<std::string>& parts) {
+        const std::string shown = onApp("config").out;
+        for (const std::string& part : parts)
+            EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+    };
+    expectConfig({"(missing: defaults)", "active       no\n"});
 
     // Bad arguments are refused without writing.
     const std::pair<args, int> bad[] = {
@@ -28,16 +36,14 @@
         EXPECT_EQ(log(a).rc, rc) << testing::PrintToString(a);
     EXPECT_FALSE(fs::exists(app / "app.logcfg"));
 
-    EXPECT_EQ(log({"set", "--module", "app", "--root", "INFO", "--enable", "--class", "zv::Thread=trace",
-                   "--class", "zv.undo=none", "--max-files", "4", "--max-size", "1000"})
+    EXPECT_EQ(onApp("set", {"--root", "INFO", "--enable", "--class", "zv::Thread=trace",
+                            "--class", "zv.undo=none", "--max-files", "4", "--max-size", "1000"})
                   .rc,
               0);
-    EXPECT_EQ(log({"set", "--module", "app", "--class", "zv.thread=debug"}).rc, 0);
-    const cliResult shown = log({"config", "--module", "app"});
-    for (const char* expected :
-         {"maxfilecount 4\n", "maxfilesize  1000\n", "root         info enabled\n", "active       yes\n",
-          "class        zv.thread debug enabled\n", "class        zv.undo none disabled\n"})
-        EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << shown.out;
+    EXPECT_EQ(onApp("set", {"--class", "zv.thread=debug"}).rc, 0);
+    expectConfig({"maxfilecount 4\n", "maxfilesize  1000\n", "root         info enabled\n",
+                  "active       yes\n", "class        zv.thread debug enabled\n",
+                  "class        zv.undo none disabled\n"});
     // Saved in one step: nothing but the file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
 
@@ -45,13 +51,13 @@
     std::ofstream(dir / "app_1.log", std::ios::binary) << "one\ntwo\nthree\n";
     std::ofstream(dir / "app_2.log", std::ios::binary) << "old\n";
     fs::last_write_time(dir / "app_2.log", fs::last_write_time(dir / "app_1.log") - std::chrono::hours(1));
-    EXPECT_EQ(log({"ls", "--module", "app"}).out, "999999 ended\n  14 app_1.log\n  4 app_2.log\n");
-    EXPECT_EQ(log({"tail", "--module", "app", "-n", "2"}).out, "two\nthree\n");
-    EXPECT_EQ(log({"tail", "--module", "app", "-n", "0"}).out, "");
+    EXPECT_EQ(onApp("ls").out, "999999 ended\n  14 app_1.log\n  4 app_2.log\n");
+    EXPECT_EQ(onApp("tail", {"-n", "2"}).out, "two\nthree\n");
+    EXPECT_EQ(onApp("tail", {"-n", "0"}).out, "");
 
     // A damaged file is neither read nor written over.
     std::ofstream(app / "app.logcfg") << "<logconfig><root";
-    EXPECT_EQ(log({"config", "--module", "app"}).rc, 1);
-    EXPECT_EQ(log({"set", "--module", "app", "--enable"}).rc, 1);
+    EXPECT_EQ(onApp("config").rc, 1);
+    EXPECT_EQ(onApp("set", {"--enable"}).rc, 1);
     EXPECT_EQ(readAll(app / "app.logcfg"), "<logconfig><root");
 }
